The fault grid says that counts, activity record and marketplace agree "item by item", but for relistings and ratings it compares only how many there were. A record that named the same warehouse item twice, another shop's item or no trade at all would still pass as long as the number was right. The grid should also fail when a relisting or rating is recorded under an id that is not one of that shop's own waiting items or finished trades, or when the same id is recorded twice, and the failure should name the offending id. The activity record is what users look back at, so wrong ids matter.

The test reads the activity rows of each execution into a `Recorded` and compares it with the counts in the remark and with what the marketplace did. For `Recommend` and `Withdraw` the switch keeps `entry.itemId` in a multiset, so those two comparisons are made by id. For `Relist` and `Rate` it only increments a `long long`, and whatever the row says about which item or trade it concerns is dropped at that point.

The comment above the comparisons promises agreement item by item, and for half of the kinds that is not what happens. The record exists to tell a user which item was relisted and which trade was rated, so a correct total with wrong ids is a real defect. It is also a believable one in this grid: when the answer to a post is lost, the program has to work out afterwards what was taken, and a slip there can produce the right number of rows with the wrong names.

Take alice's shop, whose waiting items are `alicew1` and `alicew2`, and suppose both are relisted but the record holds two rows for `alicew2`. Today `recorded.relisted` is 2, `counted.relisted` is 2 and `done.relisted` is 2, so both comparisons pass. With ids kept, the multiset holds `alicew2` twice. Its size is still 2, so the number checks pass as before, but the new check fails with `"alicew2" is recorded 2 times`.

A second example is a single rating written with an empty trade id. Today it adds one to `recorded.rated`, which equals a `done.rated` of 1, and nothing notices. In the new form the multiset holds one empty string, which is not in the shop's set of trades, and the message is `"" is none of the shop's`. Quoting the id in the message is deliberate, because an empty id would otherwise be impossible to see in the output.

So `Recorded` gets multisets for all four kinds. A relisting contributes its `itemId` and a rating its `tradeId`; the activity entry documents the item id as empty for a rating, so the trade id is the right key there. A multiset rather than a set matters: a set would silently merge a duplicate, which would then appear only as a wrong number and no longer as a repeated id. The number comparisons stay, now taken from the sizes and cast to `long long` so that they do not mix signed and unsigned operands.

The most obvious alternative is to have the marketplace's state supply the ids too, and compare two multisets as the showcase checks do. That would rest on how the simulator writes the entries of its warehouse and its trades into its state, which still has to be checked before a test leans on it. The ids the shop starts with, on the other hand, are fixed by `gridShop` itself. Checking that every recorded id is one of those, and that none repeats, needs no assumption about the state's layout.

Together with the number checks this pins down most outcomes completely. If the marketplace relisted both items, two distinct ids out of a set of two can only be exactly those two. If it did nothing, the multiset must be empty, and the new check passes on an empty multiset. When just one of the two trades is rated, the check proves that the record names one of alice's trades, although it does not prove which of the two it was. I accept that in exchange for not guessing at the state's layout.

The expected ids must not drift from the scenario. At present `gridShop` spells them in place as `name + "w1"`, `name + "w2"` and `name + "t"` with a number. I move that spelling into `waitingId` and `finishedId`, and both `gridShop` and the expected sets use them, so the scenario still gets the same strings. `ownOf` builds the sets from `kStock` and `kTrades`, with numbering from 1 as in the shop. Since the shop's name is part of each id, a row of alice's execution that named one of bob's items would fail as well.

The check itself returns a `testing::AssertionResult` instead of a bool, since a bare "expected true" would be of little help among so many place and fault combinations. The comment over the comparisons also has to change: relistings and ratings agree with the marketplace in number, and the showcase agrees item by item. The statement about own ids goes directly above the two new expectations.

These checks run for both accounts in every case, whatever the fault, so no new grid dimension is needed and no existing expectation is loosened. They should hold with the program as it is, because a pass can only relist what the warehouse page offers and rate what the sold list offers, and both come from the scenario. I leave titles and quantities alone: a fault that damages the page's text may legitimately affect what the pass can read of a title, and that is a separate question from which item was touched.

@@ -43,10 +43,20 @@
     return text;
 }
 
+// The id of a shop's i-th item waiting in the warehouse.
+std::string waitingId(const std::string& name, std::size_t i) {
+    return name + "w" + std::to_string(i);
+}
+
+// The id of a shop's t-th finished trade.
+std::string finishedId(const std::string& name, std::size_t t) {
+    return name + "t" + std::to_string(t);
+}
+
 json gridShop(const std::string& name) {
     json s = shop(name, "pw-" + name,
-                  json::array({stockItem(name + "w1", "宝贝BADGBK一号", 3, 1),
-                               stockItem(name + "w2", "宝贝二号", 2, 1)}));
+                  json::array({stockItem(waitingId(name, 1), "宝贝BADGBK一号", 3, 1),
+                               stockItem(waitingId(name, 2), "宝贝二号", 2, 1)}));
     for (int i = 1; i <= kOnSale; ++i)
         s["onSale"].push_back({{"id", std::to_string(i)},
                                {"title", "在售 " + std::to_string(i)},
@@ -56,7 +66,7 @@
     s["showcase"] = {{"slots", 4}, {"items", kShowcaseBefore}};
     for (std::size_t t = 1; t <= kTrades; ++t)
         s["sold"].push_back(
-            {{"tradeId", name + "t" + std::to_string(t)},
+            {{"tradeId", finishedId(name, t)},
              {"buyer", "买家"},
              {"buyerRated", true},
              {"items", {{{"id", std::to_string(t)}, {"title", "在售"}, {"price", "10.00"}}}}});
@@ -187,8 +197,8 @@
 
 // What the activity record holds of one execution.
 struct Recorded {
-    long long relisted = 0, rated = 0;
-    std::multiset<std::string> recommended, withdrawn;
+    // Item ids, but for the ratings: those are known by their trade ids.
+    std::multiset<std::string> relisted, rated, recommended, withdrawn;
 };
 
 Recorded recordedFor(const store::ActivityLog& activity, const store::ExecLogEntry& row) {
@@ -199,10 +209,10 @@
         EXPECT_EQ(entry.account, row.username);
         switch (entry.kind) {
         case store::ActivityKind::Relist:
-            ++recorded.relisted;
+            recorded.relisted.insert(entry.itemId);
             break;
         case store::ActivityKind::Rate:
-            ++recorded.rated;
+            recorded.rated.insert(entry.tradeId);
             break;
         case store::ActivityKind::Recommend:
             recorded.recommended.insert(entry.itemId);
@@ -213,6 +223,33 @@
         }
     }
     return recorded;
+}
+
+// The ids of what a pass finds to relist and to rate in a shop.
+struct Own {
+    std::set<std::string> waiting, trades;
+};
+
+Own ownOf(const std::string& name) {
+    Own own;
+    for (std::size_t i = 1; i <= kStock; ++i)
+        own.waiting.insert(waitingId(name, i));
+    for (std::size_t t = 1; t <= kTrades; ++t)
+        own.trades.insert(finishedId(name, t));
+    return own;
+}
+
+// Whether every recorded id is one of the shop's own and none is there twice.
+testing::AssertionResult eachOnceOf(const std::set<std::string>& own,
+                                    const std::multiset<std::string>& recorded) {
+    for (const auto& id : recorded) {
+        if (own.count(id) == 0)
+            return testing::AssertionFailure() << '"' << id << "\" is none of the shop's";
+        if (recorded.count(id) > 1)
+            return testing::AssertionFailure()
+                   << '"' << id << "\" is recorded " << recorded.count(id) << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 using GridCase = std::tuple<Place, FaultKind>;
@@ -267,11 +304,18 @@
             store::ChoreCounts::fromRemark(row.remark).value_or(store::ChoreCounts{});
         const Recorded recorded = recordedFor(activity, row);
         const Done done = doneBy(sim.account(row.username));
-        // Counts, record and marketplace agree item by item.
-        EXPECT_EQ(counted.relisted, recorded.relisted);
-        EXPECT_EQ(recorded.relisted, done.relisted);
-        EXPECT_EQ(counted.rated, recorded.rated);
-        EXPECT_EQ(recorded.rated, done.rated);
+        // What was relisted and rated is on record under the shop's own ids, each once.
+        const Own own = ownOf(row.username);
+        EXPECT_TRUE(eachOnceOf(own.waiting, recorded.relisted));
+        EXPECT_TRUE(eachOnceOf(own.trades, recorded.rated));
+        // Counts, record and marketplace agree on how many those were, and record and marketplace
+        // on the showcase item by item.
+        const auto relisted = static_cast<long long>(recorded.relisted.size());
+        const auto rated = static_cast<long long>(recorded.rated.size());
+        EXPECT_EQ(counted.relisted, relisted);
+        EXPECT_EQ(relisted, done.relisted);
+        EXPECT_EQ(counted.rated, rated);
+        EXPECT_EQ(rated, done.rated);
         EXPECT_EQ(recorded.recommended, done.recommended);
         EXPECT_EQ(recorded.withdrawn, done.withdrawn);
         // Check mode rearranges the showcase and counts nothing; otherwise each item taken counts.
